The description of the command-line options is spread out: parsing knows the letters, the syntax line repeats them, and the help describes them again. The limits quoted for /F and /R are a typed-in 5, so changing FORCE_LEVELS_MAX or RATIO_SLOTS leaves the help wrong until someone corrects it by hand. Bring each option's letter, syntax form, effect and help text together in one place, and let the quoted limits follow those two constants. With today's limits, the printed text, return values and stored option values must stay exactly as they are.

An option such as /N is currently spread over three places. ApplyArgument has a case for its letter, the syntax line in HELP contains a literal "[/N]", and a separate printf further down describes it. Nothing ties the three together. If I add a case and forget the help, the program accepts an option that the operator never learns about. If I do the opposite, the help advertises a letter that ends in InvalidOption.

The limits are a sharper form of the same problem. The /F line prints "Up to %d pairs" and the /R lines print "Up to %d /Rs allowed", but both pass the literal 5 as the argument. The comment above the /F line even admits that a change to FORCE_LEVELS_MAX or RATIO_SLOTS has to be repeated by hand. Those constants are 10 and 5 today, so the text happens to be right.

A small repair would pass FORCE_LEVELS_MAX / 2 and RATIO_SLOTS to the two printf calls. That fixes the numbers but leaves the letters, the syntax line and the descriptions in separate places. I prefer a table with one entry per option, holding the letter, the form that follows it in the syntax line, the function that applies it, the limit and the help lines. Parsing and help then read the same table.

For the table to hold functions, they need one signature. ForceOption takes only the text after the letter today, while RatioOption takes the whole argument because it counts positions from the slash. I settle on the whole argument for all of them. ForceOption then cuts its own value with arg.substr(2), and RatioOption keeps its body. Its comment gives the need for the whole argument as something special, so I reword it to speak only of positions.

The substr(2) call deserves a check, because it throws when the string is shorter than two characters. An option function is reached only when the letter matches an entry, and the letter is arg[1], which is read only when arg.size() is greater than 1. For "/F" the size is exactly 2, and substr(2) returns an empty string. That is the same value that the conditional expression in ApplyArgument produces now, so the conditional is no longer needed.

The remaining cases become small functions: CreditOption, DisplayOption, ExemptOption, NoUpdateOption and StoreOption. Their assignments are the ones in the switch, including EDIT_ALLOWED being 1 for /C and /S and 0 for /D. The remark that the last of these three decides the value moves to CreditOption. ExemptOption still prints the "not implemented yet" message and returns kRefused, so /E keeps being refused although it has an entry in the table.

The order of the entries needs some thought, because the present output uses two orders. The syntax line goes S, D, R, F, C, E, N, while the descriptions go C, D, E, F, N, R, S, which is alphabetical. I keep the table in the order of the syntax line and have HELP walk from 'A' to 'Z', looking up each letter. Both orders then come from one table without a rank field, and a new option finds its alphabetical place by itself.

The question mark stays outside the table. Neither the syntax line nor the descriptions mention it, and giving it an entry would either add it to the output or require a special case in the syntax loop. ApplyArgument therefore tests for it directly, calls HELP and returns kHelpShown as before. Everything else goes through FindOption, and a null result leads to InvalidOption.

The help text for /F and /R needs a number inside it. Storing a printf format in the table would mean calling printf with a format that is not a literal, which takes away the compiler's argument checking. Instead the text carries a '#', and HelpText replaces the first one with the entry's limit. None of the present help lines contains a '#', so the marker cannot clash with them. Entries without a marker carry a limit of 0 that is never printed.

For a concrete input, take "/C40000". Today the letter is 'C', the value is "40000", and the low 16 bits are stored as -25536 in the signed CREDITS field, with EDIT_ALLOWED and PARM_C set to 1. Under the new lines FindOption('C') returns the entry for /C, CreditOption cuts the same "40000" and performs the same cast, so CREDITS is again -25536 and the result is kAllRead. A lone "/" gives a NUL letter, which matches no case now and no entry afterwards, so it is still an invalid option.

The difference appears when a limit changes. Suppose RATIO_SLOTS became 8. The present help would still print "Up to 5 /Rs allowed", whereas the new help would print "Up to 8 /Rs allowed". With FORCE_LEVELS_MAX at 10, the /F entry holds 10 / 2, which prints the same 5 as today. An odd maximum would round down, which is the right count of complete pairs. A limit of two digits would push the trailing blanks of its line one column to the right, as %d would too.

One safeguard is lost. The compiler rejects two equal case labels, but it accepts two table entries with the same letter, and FindOption would silently use the first. With seven entries next to each other I accept that, and a duplicate would show up twice in the syntax line. An entry with a lower-case letter would never be found, since ApplyArgument converts the letter to upper case first, so the comment on the struct says that letters are upper case.

The callers limit what may change. The run sequence exits when ProcessCommandLine returns anything but OPTIONS_ALL_READ, and the report tool treats a negative result of ParseCommandLine as a usage error. The existing tests also check the results for help shown and for no option. The functions return the same constants in the same situations, and the signatures of HELP and both parsers are untouched, so none of these callers needs attention.

A test should capture the whole output of HELP and compare it with the present text, trailing blanks included, because the syntax line is now assembled from pieces and a missing space would be easy to overlook. It should also build the expected limits from FORCE_LEVELS_MAX / 2 and RATIO_SLOTS, so that the text stays tied to the constants. For parsing, one argument per letter in both cases, plus "/", "/?", an unknown letter and an argument that starts with neither "/" nor "-", covers each way through ApplyArgument.

@@ -18,6 +18,16 @@
 constexpr int16_t kNoOption = OPTIONS_NO_OPTION;
 constexpr int16_t kAllRead = OPTIONS_ALL_READ;
 constexpr int16_t kRefused = OPTIONS_REFUSED;
+
+// All that the parser and the help know of one option.
+struct OptionEntry {
+  char letter;       // upper case
+  const char* form;  // what follows the letter in the syntax line
+  // Gets the whole argument, which has at least the slash and the letter.
+  int16_t (*apply)(const std::string& arg);
+  int limit;         // printed for the '#' in help; 0 when there is none
+  const char* help;  // whole lines
+};
 
 // Length of the decimal floating-point number at the start of text (after
 // white space and a sign), as strtod reads the decimal form; 0 when none.
@@ -64,6 +74,14 @@
   return s;
 }
 
+// The help lines of an option, the first '#' replaced by its limit.
+std::string HelpText(const OptionEntry& option) {
+  std::string s(option.help);
+  const size_t at = s.find('#');
+  if (at != std::string::npos) s.replace(at, 1, std::to_string(option.limit));
+  return s;
+}
+
 // The value returned is not kAllRead, so the arguments after a bad one are not read. It is not
 // kRefused either, so ProcessCommandLine hands it back instead of ending the run.
 int16_t InvalidOption(const std::string& arg) {
@@ -72,7 +90,8 @@
   return kNoOption;
 }
 
-int16_t ForceOption(const std::string& value) {
+int16_t ForceOption(const std::string& arg) {
+  const std::string value = arg.substr(2);
   // The length is tested before the cut at white space, so characters after a blank count towards
   // the limit too.
   if (value.size() > static_cast<size_t>(FORCE_LEVELS_MAX)) {
@@ -94,7 +113,7 @@
   return kAllRead;
 }
 
-// Takes the whole argument, since its positions are counted from the slash. "/RP5,15" stores level
+// The positions here are counted from the slash, not from the value. "/RP5,15" stores level
 // "P", limit 5 * 1000 = 5000 and ratio 15 in the next free slot.
 int16_t RatioOption(const std::string& arg) {
   const size_t comma = arg.find(',');
@@ -120,46 +139,78 @@
   return kAllRead;
 }
 
+// /C, /D and /S all set EDIT_ALLOWED, so the last of them on the command line decides its value
+// here. UpdateFoundUser sets it to 1 again when /F has changed the level.
+int16_t CreditOption(const std::string& arg) {
+  OPTIONS.EDIT_ALLOWED = 1;
+  OPTIONS.PARM_C = 1;
+  // Keeps the low 16 bits. 40000 is held as -25536 in the signed field, and DISPLAY_RECORD's
+  // cast back to unsigned stores 40000 in the record.
+  OPTIONS.CREDITS = static_cast<int16_t>(static_cast<uint16_t>(ReadDecimalBits(arg.substr(2)) & 0xFFFF));
+  return kAllRead;
+}
+
+int16_t DisplayOption(const std::string& /*arg*/) {
+  OPTIONS.EDIT_ALLOWED = 0;
+  OPTIONS.PARM_D = 1;
+  return kAllRead;
+}
+
+int16_t ExemptOption(const std::string& /*arg*/) {
+  std::printf("  TALMERK: This option not implemented yet.%c\n", platform::ASCII_BEL);
+  return kRefused;
+}
+
+int16_t NoUpdateOption(const std::string& /*arg*/) {
+  OPTIONS.PARM_N = 1;
+  return kAllRead;
+}
+
+int16_t StoreOption(const std::string& /*arg*/) {
+  OPTIONS.EDIT_ALLOWED = 1;
+  OPTIONS.PARM_S = 1;
+  return kAllRead;
+}
+
+// In the order of the syntax line; HELP describes them by letter. "?" has no entry, since the help
+// does not mention it.
+constexpr OptionEntry kOptions[] = {
+    {'S', "", StoreOption, 0,
+     "  /S  Store the RATIO.BBS values in the ZQ 15.00 fields, ie overwrite.         \n"},
+    {'D', "", DisplayOption, 0,
+     "  /D  Display the Up/Down K-count to the caller and the Down:Up ratio.         \n"},
+    {'R', "al,nn", RatioOption, RATIO_SLOTS,
+     "  /R  Trigger monitoring for access 'a' after 'l' (1000k units) taken and the  \n"
+     "      Down:Up ratio exceeds nn:1.  Up to # /Rs allowed, eg /rR1,10 /rP5,15    \n"},
+    {'F', "xy", ForceOption, FORCE_LEVELS_MAX / 2,
+     "  /F  Force downgrade from x to y. Up to # pairs after the /F allowed.        \n"},
+    {'C', "nn", CreditOption, 0,
+     "  /C  Give nn credits to this caller regardless of class. Use in ZQLOGOFF.BAT. \n"},
+    {'E', "filename.ext", ExemptOption, 0,
+     "  /E  Exempt callers in this file from downgrade.        (Not implemented yet) \n"},
+    {'N', "", NoUpdateOption, 0,
+     "  /N  No Update of CALLS.BBS file. Use with /d in a Door if you wish.          \n"},
+};
+
+// The entry of an upper-case letter, or nullptr.
+const OptionEntry* FindOption(char letter) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // One argument. kAllRead to go on with the next.
 int16_t ApplyArgument(const std::string& arg) {
   if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return InvalidOption(arg);
-  // A lone "/" or "-" gives NUL here, which matches no case and ends as an invalid option.
+  // A lone "/" or "-" gives NUL here, which no entry has and which ends as an invalid option.
   const char letter = arg.size() > 1 ? platform::AsciiUpper(arg[1]) : '\0';
-  const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-  switch (letter) {
-    case '?':
-      HELP();
-      return kHelpShown;
-    case 'C':
-      // /C, /D and /S all set EDIT_ALLOWED, so the last of them on the command line decides its
-      // value here. UpdateFoundUser sets it to 1 again when /F has changed the level.
-      OPTIONS.EDIT_ALLOWED = 1;
-      OPTIONS.PARM_C = 1;
-      // Keeps the low 16 bits. 40000 is held as -25536 in the signed field, and DISPLAY_RECORD's
-      // cast back to unsigned stores 40000 in the record.
-      OPTIONS.CREDITS = static_cast<int16_t>(static_cast<uint16_t>(ReadDecimalBits(value) & 0xFFFF));
-      return kAllRead;
-    case 'D':
-      OPTIONS.EDIT_ALLOWED = 0;
-      OPTIONS.PARM_D = 1;
-      return kAllRead;
-    case 'E':
-      std::printf("  TALMERK: This option not implemented yet.%c\n", platform::ASCII_BEL);
-      return kRefused;
-    case 'F':
-      return ForceOption(value);
-    case 'N':
-      OPTIONS.PARM_N = 1;
-      return kAllRead;
-    case 'R':
-      return RatioOption(arg);
-    case 'S':
-      OPTIONS.EDIT_ALLOWED = 1;
-      OPTIONS.PARM_S = 1;
-      return kAllRead;
-    default:
-      return InvalidOption(arg);
-  }
+  if (letter == '?') {
+    HELP();
+    return kHelpShown;
+  }
+  const OptionEntry* option = FindOption(letter);
+  return option != nullptr ? option->apply(arg) : InvalidOption(arg);
 }
 
 }  // namespace
@@ -186,18 +237,15 @@
 
 int HELP() {
   std::printf("  NOTE: Take a copy of USER.CTL & USER.IDX in ZQPATH before using /S option. \n\n");
-  std::printf("  Syntax:  TALMERK [/S] [/D] [/Ral,nn] [/Fxy] [/Cnn] [/Efilename.ext] [/N]   \n\n");
+  std::printf("  Syntax:  TALMERK");
+  for (const OptionEntry& option : kOptions) std::printf(" [/%c%s]", option.letter, option.form);
+  std::printf("   \n\n");
   std::printf("  Parameters may be in either case. Use / or -  \n\n");
-  std::printf("  /C  Give nn credits to this caller regardless of class. Use in ZQLOGOFF.BAT. \n");
-  std::printf("  /D  Display the Up/Down K-count to the caller and the Down:Up ratio.         \n");
-  std::printf("  /E  Exempt callers in this file from downgrade.        (Not implemented yet) \n");
-  // The 5 here and in the /R text is a literal, not taken from FORCE_LEVELS_MAX or RATIO_SLOTS, so
-  // a change to either limit must be repeated by hand.
-  std::printf("  /F  Force downgrade from x to y. Up to %d pairs after the /F allowed.        \n", 5);
-  std::printf("  /N  No Update of CALLS.BBS file. Use with /d in a Door if you wish.          \n");
-  std::printf("  /R  Trigger monitoring for access 'a' after 'l' (1000k units) taken and the  \n");
-  std::printf("      Down:Up ratio exceeds nn:1.  Up to %d /Rs allowed, eg /rR1,10 /rP5,15    \n", 5);
-  std::printf("  /S  Store the RATIO.BBS values in the ZQ 15.00 fields, ie overwrite.         \n");
+  // By letter, whatever the order of the table.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const OptionEntry* option = FindOption(letter);
+    if (option != nullptr) std::printf("%s", HelpText(*option).c_str());
+  }
   std::printf("\n");
   std::printf("  Eg (1) TALMERK /rR1,10 /rP5,10 /d   (Display mode for use in ZQLOGON.BAT)    \n");
   std::printf("  Eg (2) TALMERK /rR1,10 /rP5,10 /fRSPQ (Force mode for use in ZQLOGOFF.BAT)   \n");
